The input dialog tests say too little about the birth date that confirming writes. Several confirm checks look at single fields and ignore the leap-month flag, so a record with a wrong flag or year can pass. Nothing pins what happens when a chosen hour replaces an imported clock hour, or when the late 子 hour crosses into or out of a leap month. The day list's shortening for February and the plain-year list also go unchecked. Cover these cases with full dates, because charts are computed from these fields. Keep the existing expectations.

The confirmed record carries a Gregorian date, a lunar date, a leap-month flag and two hour fields, and a chart depends on all of them together. The present checks look at these fields one at a time. In the modify case, after the hour, the creation date and the id, they compare `lunarMonth` with 6, `lunarDay` with 21 and `day` with 31. They do not compare `lunarYear`, `year`, `month` or `isLeapMonth`, so most of the date is taken on trust.

A concrete record shows the gap. Suppose the dialog wrote lunar 1980-6-21 but left `isLeapMonth` at 1. The three comparisons still see 6, 21 and 31, and they pass. The same happens if `lunarYear` comes out as 1981. Both records describe a different birth date from the one the user confirmed, and a wrong leap flag is just the kind of mistake that date conversion code tends to make.

The late 子 case at the end of lunar 1983 is more thorough, because it compares year, month and day in both calendars. It still says nothing about the leap flag, the hour index or the stored hour. The record's own description gives the hour as twice the hour index for a choice made in the dialog, with 24 as the upper end, so entry 12 should store 24. I want that stated where entry 12 is used.

Adding the missing single-field comparisons everywhere would work, but each confirm case would then need seven of them, and it would be easy to forget one again. I prefer two small helpers that turn a record into text, one per calendar. `SolarText` gives "1984-2-1" and `LunarText` gives "1984-1-1". One comparison then covers the whole date, and the expected value reads like a date.

The leap month needs a visible form in that text. I put 閏 before the month number, so the leap fourth month reads "2020-閏4-19" and the regular one "2020-4-19". With this form, the faulty modify record from above becomes "1980-閏6-21" and no longer equals "1980-6-21". A record with the wrong lunar year becomes "1981-6-21" and fails as well. The correct record gives "1980-6-21" and "1980-7-31", so no present expectation is lost.

I considered comparing `SolarDate` and `LunarDate` values instead, since both have an equality operator. That would mean building them from the record's fields at each call, and a failed comparison would probably print raw bytes, because the structs have no printer. Text needs no new header, and the tests already compare `QString` values, so it fits what is there.

In modify mode, the imported clock hour 23 survives when nobody touches the hour list, and that is already checked. The other half of the rule is what happens once an hour is chosen. I open a second dialog on the same imported record, choose entry 2 and confirm. The hour index should be 2 and the hour 4, which matches the value 4 that the new-client case already expects for its confirmed hour.

Leaving the late 子 hour also has to undo its effect on the lunar date. The comment in that test says that 1980-07-31 is lunar 1980-6-20 and that the late hour moves it to 6-21. With entry 2 the expected text is therefore "1980-6-20", while the Gregorian text stays "1980-7-31". The creation date and the id must survive this path too, so I check them again on the second dialog.

The leap month deserves its own cases, and 2020 is a convenient year because its fourth month is repeated. On 2020-06-10 the dialog opens on day 19 of the leap month. Switching to the lunar lists and confirming should keep "2020-6-10" and give "2020-閏4-19". Choosing month index 3, the regular fourth month, keeps day 19 but moves the Gregorian date to 2020-5-11, and the flag has to be clear.

The most delicate situation is the late 子 hour at the edges of that leap month. The calendar steps from a regular month into its leap month, so the last day of the regular month, 2020-5-22, must become lunar 2020-閏4-1. The last day of the leap month, 2020-6-20, must become 2020-5-1. In the first case the month number stays 4 and the flag is set. In the second the month moves to 5 and the flag is cleared. A mistake in either direction would be invisible without the flag.

In Gregorian mode the day list has to follow both the month and the year. I start at 2024-01-31 and choose February, which leaves 29 entries with 29 selected. Choosing 2023 then leaves 28 entries with 28 selected. Going on to March restores 31 entries, and the selection stays at 28. Confirming should give "2023-3-28" and lunar "2023-閏2-7", which also shows that the flag is written when the Gregorian lists are on display.

The day texts in these cases all have two digits. That is deliberate, since single-digit entries may be padded, and this check is about the length of the list and the selection, not about padding. I also read the day list after a choice in the month or year list, and I do not assert the selected entry of the list that was just driven through a `choose` function. Whether that list moves itself is a separate question.

The year-list test is named for both Minguo forms and plain years, yet its plain-year check only calls `YearText(1986, 0)` directly. The list itself is not examined with plain years. A dialog on a context whose `YearDisplay` is 0 closes this gap: it should still have 200 entries, start at "1900" and show "2024" for the fixed clock. The function comparison stays, because it pins the conversion on its own.

Finally, the new-client case already expects the automatic name "12-075031504", which encodes the date, but it does not compare the date fields at that point. I add the hour index 2, the Gregorian text "1986-3-15" and the lunar text "1986-2-6" there. Nothing in the dialog has to change for any of this. The expectations follow from the calendar and from the documented field meanings, although the suite still has to be run to confirm that the dialog meets them.

@@ -27,6 +27,19 @@
 }
 QLineEdit* Edit(const CInputDlg& d, int id) {
     return qobject_cast<QLineEdit*>(d.control(id));
+}
+
+// The dates of a record as year-month-day, so that one check covers the whole date. A leap month
+// carries 閏 before its number: "2020-閏4-19".
+QString SolarText(const tagUserInfo& r) {
+    return QStringLiteral("%1-%2-%3").arg(r.year).arg(r.month).arg(r.day);
+}
+QString LunarText(const tagUserInfo& r) {
+    return QStringLiteral("%1-%2%3-%4")
+        .arg(r.lunarYear)
+        .arg(r.isLeapMonth != 0 ? QStringLiteral("閏") : QString())
+        .arg(r.lunarMonth)
+        .arg(r.lunarDay);
 }
 
 TEST(InputDialog, YearListInMinguoFormsAndPlainYears) {
@@ -45,6 +58,13 @@
     EXPECT_EQ(CInputDlg::YearText(1986, 0), QStringLiteral("1986"));
     EXPECT_EQ(Combo(d, ctl::Hour)->count(), 13);
     EXPECT_EQ(Combo(d, ctl::Hour)->currentIndex(), 5); // 10:00 is 巳
+    // With YearDisplay 0 the list itself shows the plain numbers.
+    AppContext plain = ContextAt(2024, 3, 15, 10, 0);
+    plain.settings.YearDisplay = 0;
+    CInputDlg p(CInputDlg::Mode::New, plain, {}, nullptr);
+    EXPECT_EQ(Combo(p, ctl::Year)->count(), 200);
+    EXPECT_EQ(Combo(p, ctl::Year)->itemText(0), QStringLiteral("1900"));
+    EXPECT_EQ(Combo(p, ctl::Year)->currentText(), QStringLiteral("2024"));
 }
 
 TEST(InputDialog, LunarMonthListShowsTheLeapEntry) {
@@ -63,6 +83,66 @@
     EXPECT_EQ(months->count(), 12);
     EXPECT_EQ(months->currentIndex(), 5);
     EXPECT_EQ(Combo(d, ctl::Day)->currentText(), QStringLiteral("10"));
+}
+
+TEST(InputDialog, GregorianDayListFollowsTheMonthAndTheYear) {
+    AppContext c = ContextAt(2024, 1, 31, 10, 0);
+    CInputDlg d(CInputDlg::Mode::New, c, {}, nullptr);
+    QComboBox* days = Combo(d, ctl::Day);
+    EXPECT_EQ(days->count(), 31);
+    EXPECT_EQ(days->currentText(), QStringLiteral("31"));
+    d.chooseMonth(1); // February of a leap year
+    EXPECT_EQ(days->count(), 29);
+    EXPECT_EQ(days->currentText(), QStringLiteral("29"));
+    d.chooseYear(2023 - 1900);
+    EXPECT_EQ(days->count(), 28);
+    EXPECT_EQ(days->currentText(), QStringLiteral("28"));
+    // A longer month brings the entries back but leaves the selected day alone.
+    d.chooseMonth(2);
+    EXPECT_EQ(days->count(), 31);
+    EXPECT_EQ(days->currentText(), QStringLiteral("28"));
+    d.accept();
+    EXPECT_EQ(SolarText(d.record()), QStringLiteral("2023-3-28"));
+    EXPECT_EQ(LunarText(d.record()), QStringLiteral("2023-閏2-7"));
+}
+
+TEST(InputDialog, LunarMonthEntryDecidesTheLeapFlag) {
+    AppContext c = ContextAt(2020, 6, 10, 10, 0);
+    // The leap entry is preselected; confirming it keeps the date.
+    CInputDlg leap(CInputDlg::Mode::New, c, {}, nullptr);
+    leap.chooseCalendar(true);
+    leap.accept();
+    EXPECT_EQ(SolarText(leap.record()), QStringLiteral("2020-6-10"));
+    EXPECT_EQ(LunarText(leap.record()), QStringLiteral("2020-閏4-19"));
+    // Index 3 is the regular month 4, one month of 30 days earlier.
+    CInputDlg regular(CInputDlg::Mode::New, c, {}, nullptr);
+    regular.chooseCalendar(true);
+    regular.chooseMonth(3);
+    regular.accept();
+    EXPECT_EQ(SolarText(regular.record()), QStringLiteral("2020-5-11"));
+    EXPECT_EQ(LunarText(regular.record()), QStringLiteral("2020-4-19"));
+}
+
+TEST(InputDialog, LateZiHourStepsIntoAndOutOfTheLeapMonth) {
+    AppContext c = ContextAt(2020, 6, 10, 10, 0);
+    // The last day of the regular month 4 moves to the first day of the leap month.
+    CInputDlg into(CInputDlg::Mode::New, c, {}, nullptr);
+    into.chooseCalendar(true);
+    into.chooseMonth(3);
+    into.chooseDay(Combo(into, ctl::Day)->count() - 1);
+    into.chooseHour(12);
+    into.accept();
+    EXPECT_EQ(SolarText(into.record()), QStringLiteral("2020-5-22"));
+    EXPECT_EQ(LunarText(into.record()), QStringLiteral("2020-閏4-1"));
+    // The last day of the leap month moves to month 5, and the flag is cleared.
+    CInputDlg out(CInputDlg::Mode::New, c, {}, nullptr);
+    out.chooseCalendar(true);
+    out.chooseMonth(4);
+    out.chooseDay(Combo(out, ctl::Day)->count() - 1);
+    out.chooseHour(12);
+    out.accept();
+    EXPECT_EQ(SolarText(out.record()), QStringLiteral("2020-6-20"));
+    EXPECT_EQ(LunarText(out.record()), QStringLiteral("2020-5-1"));
 }
 
 TEST(InputDialog, ConfirmWritesTheFieldsWithTheirRules) {
@@ -94,6 +174,9 @@
     EXPECT_EQ(r.name.text(), QStringLiteral("12-075031504")); // the automatic name
     EXPECT_EQ(r.createdDate.text(), QStringLiteral("2024/03/15"));
     EXPECT_EQ(r.hour, 4);
+    EXPECT_EQ(r.hourIndex, 2);
+    EXPECT_EQ(SolarText(r), QStringLiteral("1986-3-15"));
+    EXPECT_EQ(LunarText(r), QStringLiteral("1986-2-6"));
     EXPECT_EQ(ParseHeightText(QStringLiteral(" 172 ")), 172);
     EXPECT_EQ(ParseHeightText(QStringLiteral("-3")), -3);
     // ParseHeightText trims spaces and accepts a sign, but 99999 gives 0.
@@ -120,9 +203,18 @@
     EXPECT_EQ(d.record().createdDate.text(), QStringLiteral("2001/01/01"));
     EXPECT_EQ(d.record().id, 7);
     // 1980-07-31 is lunar 1980-6-20; the late 子 hour moves it to 6-21.
-    EXPECT_EQ(d.record().lunarMonth, 6);
-    EXPECT_EQ(d.record().lunarDay, 21);
-    EXPECT_EQ(d.record().day, 31);
+    EXPECT_EQ(LunarText(d.record()), QStringLiteral("1980-6-21"));
+    EXPECT_EQ(SolarText(d.record()), QStringLiteral("1980-7-31"));
+    // A chosen hour replaces the imported one, and the lunar date is no longer moved.
+    CInputDlg chosen(CInputDlg::Mode::Modify, c, {}, &imported);
+    chosen.chooseHour(2);
+    chosen.accept();
+    EXPECT_EQ(chosen.record().hourIndex, 2);
+    EXPECT_EQ(chosen.record().hour, 4);
+    EXPECT_EQ(LunarText(chosen.record()), QStringLiteral("1980-6-20"));
+    EXPECT_EQ(SolarText(chosen.record()), QStringLiteral("1980-7-31"));
+    EXPECT_EQ(chosen.record().createdDate.text(), QStringLiteral("2001/01/01"));
+    EXPECT_EQ(chosen.record().id, 7);
 }
 
 TEST(InputDialog, LateZiHourOnTheLastDayOfTheYearMovesIntoTheNextLunarYear) {
@@ -138,12 +230,10 @@
     // 1984-1-1.
     d.chooseHour(12);
     d.accept();
-    EXPECT_EQ(d.record().lunarYear, 1984);
-    EXPECT_EQ(d.record().lunarMonth, 1);
-    EXPECT_EQ(d.record().lunarDay, 1);
-    EXPECT_EQ(d.record().year, 1984); // Gregorian 1984-02-01, the day itself
-    EXPECT_EQ(d.record().month, 2);
-    EXPECT_EQ(d.record().day, 1);
+    EXPECT_EQ(LunarText(d.record()), QStringLiteral("1984-1-1"));
+    EXPECT_EQ(SolarText(d.record()), QStringLiteral("1984-2-1")); // the day itself
+    EXPECT_EQ(d.record().hourIndex, 12);
+    EXPECT_EQ(d.record().hour, 24); // a chosen entry is stored as twice its index
 }
 
 } // namespace
